A picture's wall time is fixed at 10 or 60 seconds, so on a very slow or emulated machine a legitimate banner or picked icon can be cut off. Let the user lengthen it with the environment variable LORIX_PICTURE_WALL_FACTOR, a whole number from 1 to 10. First looks keep their present time, and a page visit's remaining time still applies. An unusable value changes no wall time and is logged once.

wallMilliseconds gives 10000 for a server picture or a first look and 60000 for anything else. decodeInVisit takes that number unless m_wallOverride is set, and the header describes that override as something tests shorten. So a user has no way to allow more time. The existing comment justifies the wall time as a few times the processor time, for a machine busy with other work. That margin is a guess about the machine, and under emulation or on very old hardware the guess can be wrong for a picture that is well within its bounds.

I prefer a factor to an absolute number of milliseconds, because there are two base times and one absolute value would flatten the difference between them. An environment variable suits this, since the platform layer already reads LORIX_* variables and no settings code has to change. The factor stops at 10, so a stuck decoder is still killed after at most 600000 ms, which also fits in an int. The processor limit that the kernel enforces is separate and is not touched here.

First looks stay out of it. Their purpose is to give up early and leave the picture to a look of its own. A visit has 30000 ms by default for all its first looks, so a factor of 4 would let one stuck first look use up the whole pass. The visit's remaining time also keeps its role, because decodeStarted still gets the smaller of wall and budget. A device's icon checked in a visit with 30000 ms left gets 30000 today, and with a factor of 3 its wall becomes 180000 but it still gets 30000. The gain is therefore for pictures decoded without a visit, or with more time left in the visit than their usual wall time.

For a server picture decoded without a visit, the present lines give 10000 whatever the environment holds. With the variable at 3 the new lines give 30000, and a picked picture goes from 60000 to 120000 with a factor of 2. Unset or empty, the variable means a factor of 1, so the results are those of today. A value such as 12, 0 or "fast" also means 1, but it leaves one log line for the whole run, because a mistyped option that silently does nothing is hard to diagnose. Several decoders probably run on different threads, so the flag behind that line is atomic.

I read the variable at each decode that is not a first look instead of storing it once. The cost is trivial next to a decode, and a test can then change it between pictures. A test should pin down that a slow decode without a visit survives with a suitable factor, that a first look is still cut off at 10000, and that two decodes with a bad value log one line. It should also check that setWallMilliseconds still wins unmultiplied, since existing tests probably rely on exact short times.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QStringList>
+#include <atomic>
 #include <utility>
 
 #include "gui/pictures/PictureBounds.h"
@@ -15,8 +16,31 @@
 namespace ZorivanLorix {
 
 namespace {
-// The wall time of one picture, from its first byte sent to its last pixel read: a few times its processor
-// time, for a machine that is busy with other work. A picture within its bounds takes a fraction of it.
+// The user's word for a machine too slow for the usual wall times (a very old one, or one under emulation):
+// how many times longer a picture may take, a whole number from 1 to kMaxWallFactor.
+constexpr char kWallFactorVariable[] = "LORIX_PICTURE_WALL_FACTOR";
+constexpr int kMaxWallFactor = 10;
+
+// 1 when the variable is not set or not usable; the log hears of an unusable one once a run.
+int wallFactor() {
+    if (qEnvironmentVariableIsEmpty(kWallFactorVariable))
+        return 1;
+    bool whole = false;
+    const int factor = qEnvironmentVariableIntValue(kWallFactorVariable, &whole);
+    if (whole && factor >= 1 && factor <= kMaxWallFactor)
+        return factor;
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        logPictureEntries(
+            {QStringLiteral("%1 is not a whole number from 1 to %2: pictures keep their usual wall time")
+                 .arg(QLatin1String(kWallFactorVariable))
+                 .arg(kMaxWallFactor)});
+    return 1;
+}
+
+// The usual wall time of one picture, from its first byte sent to its last pixel read: a few times its
+// processor time, for a machine that is busy with other work. A picture within its bounds takes a fraction
+// of it.
 int wallMilliseconds(const DecodeOrder& order) {
     return order.kind == PictureKind::ServerPicture || order.firstLook ? 10000 : 60000;
 }
@@ -100,7 +124,9 @@
                                                     PictureVisit* visit) {
     const PictureVisit::Pass pass = passOf(order);
     const qint64 began = platform::monotonicMilliseconds();
-    const qint64 wall = m_wallOverride > 0 ? m_wallOverride : wallMilliseconds(order);
+    // A first look is never lengthened: a picture it has no time for gets a look of its own.
+    const int factor = order.firstLook ? 1 : wallFactor();
+    const qint64 wall = m_wallOverride > 0 ? m_wallOverride : wallMilliseconds(order) * factor;
     const qint64 budget = visit ? visit->left(pass) : wall;
     m_warningsOf = visit;
     const DecodedPicture decoded = decodeStarted(data, order, qMin(wall, budget), budget < wall);
